Make the memory that the text store holds follow the texts it keeps. Today even a file with a handful of short labels holds a full 1 MiB block. A text that has to be read as Windows-1252 also takes room twice, because the rejected raw copy stays in the store unused. A small file should hold only a small block, while a large file should still need few blocks. A converted text should not leave its raw copy behind. Kept texts and the validity of their views stay as they are; only the reported capacity may differ.

The store has one block size, `BlockBytes`, which is 1 MiB. `AllocateInNewBlock` takes the larger of that and the requested bytes plus alignment, so the first short text of any file brings in a full mebibyte. The comment above the constant says the size is small enough that a small file does not hold much unused memory. For a file with a few board names and labels, nearly all of that block is unused.

The second waste is in `Keep`. It allocates `text.size()` bytes and copies while checking for ASCII, which is a good trade because most texts pass. When the text is neither ASCII nor valid UTF-8, it is converted and a second piece of room is allocated, and the comment openly says that the first one stays unused. Optimizer files written on Windows can contain many such texts, and each of them pays for both copies.

For the block size, one smaller constant would help small files but make a large file take many more blocks. Growth solves both, and the store already has the number that should drive it: `capacity_`. I make each new shared block as large as everything held so far, clamped between 64 KiB and 1 MiB. That needs no new member. If `capacity_` goes back to zero when the store is emptied, which still has to be checked in `Clear`, the next file starts small again.

With short texts, a fresh store now takes blocks of 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, and then continues with 1 MiB blocks. So the first mebibyte costs five allocations instead of one, and after that the pace is the same as today. A file whose only text is `Oak` goes from a capacity of 1,048,576 bytes to 65,536.

The test for a block of its own has to change as well. Today `size > BlockBytes` identifies an oversized request, but with a varying shared size that comparison has no fixed right-hand side. I compute the shared size first and call the request `own` when its bytes plus alignment exceed it. A 100,000 byte text in an empty store then gets a block of 100,001 bytes instead of a place in a 1 MiB block. The next short text starts a shared block of 100,001 bytes, because that is what the store holds by then. Once `capacity_` reaches 1 MiB, the decision is exactly the present one.

For the rejected copy, checking the text before allocating would avoid the waste, but it would also give up the combined copy and check that keeps the ASCII case cheap. I prefer to undo the allocation on the rare path. The copy uses alignment 1, so there is no padding to account for. If it came from the shared block, it ends exactly at `next_`, and moving `next_` back and raising `left_` by `text.size()` restores the room. I do this before the conversion, so the store is already consistent if building `converted` throws.

The other case is a raw copy that was given its own block. Then `next_` does not point to the end of the copy, and the comparison cannot match by accident: such a block has `alignment` spare bytes, so the end of the copy lies strictly inside it. That block is the last one in `blocks_`, and no view into it has been handed out, so it can be dropped. `capacity_` returns to the value saved before the allocation. Dropping it also keeps the rejected copy from inflating the size of later shared blocks.

For the text `"\x93quoted\x94 \x8D"`, the input has 10 bytes and the converted form has 16, since each of the three non-ASCII bytes becomes three bytes. At present this takes 26 bytes of the block, and afterwards it takes 16. A 3 MiB text of that kind currently leaves a dead block of 3 MiB plus one byte next to the converted one; afterwards only the block with the converted text remains.

Tests should pin down that one short text leaves `Capacity()` well below 1 MiB, and that many short texts still read back correctly after several blocks. They should also keep a short invalid text followed by a plain one and check that both views hold the right bytes, since an error in the rewind would make them overlap. A large invalid text kept between two short ones covers the dropped block, and `Capacity()` should then account for the converted text but not for the raw copy.

@@ -12,17 +12,34 @@
 namespace orl {
 
 namespace {
-// Large enough that a file's texts take few blocks, small enough that a
-// small file does not hold much memory it never uses.
-constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+// The first block is small, so that a small file does not hold much memory it
+// never uses; the largest is large enough that a file's texts take few blocks.
+constexpr std::size_t FirstBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t MaxBlockBytes = std::size_t{1} << 20;
+
+// The size of the next block that texts share, in a store that holds `held`
+// bytes: as much again as it holds already, within the limits above.
+constexpr std::size_t NextBlockBytes(std::size_t held) {
+  return std::clamp(held, FirstBlockBytes, MaxBlockBytes);
+}
 }  // namespace
 
 std::string_view TextStore::Keep(std::string_view text) {
   if (text.empty()) return {};
+  const std::size_t held = capacity_;
   char* copy = static_cast<char*>(Allocate(text.size(), 1));
   if (CopyAscii(copy, text.data(), text.size()) || IsValidUtf8(text)) [[likely]]
     return {copy, text.size()};
-  // Read as Windows-1252; the copy's room stays unused.
+  // Read as Windows-1252; the copy's room is given back first.
+  if (reinterpret_cast<std::byte*>(copy) + text.size() == next_) {
+    next_ -= text.size();
+    left_ += text.size();
+  } else {
+    // The copy got a block of its own, the last one added. No view points
+    // into it yet.
+    blocks_.pop_back();
+    capacity_ = held;
+  }
   std::string converted;
   AppendNonAsciiAsUtf8(converted, text);
   copy = static_cast<char*>(Allocate(converted.size(), 1));
@@ -60,15 +77,17 @@
 }
 
 void* TextStore::AllocateInNewBlock(std::size_t bytes, std::size_t alignment) {
-  // A text larger than a block gets a block of its own size; the newest
-  // block keeps its free room for the texts that follow.
-  const std::size_t size = std::max(BlockBytes, bytes + alignment);
+  // A text larger than the next shared block gets a block of its own size;
+  // the newest shared block keeps its free room for the texts that follow.
+  const std::size_t shared = NextBlockBytes(capacity_);
+  const bool own = bytes + alignment > shared;
+  const std::size_t size = own ? bytes + alignment : shared;
   auto block = std::make_unique_for_overwrite<std::byte[]>(size);
   std::byte* start = block.get();
   blocks_.push_back(std::move(block));
   capacity_ += size;
   const std::size_t padding = (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
-  if (size > BlockBytes) return start + padding;  // its own block: the free room stays where it was
+  if (own) return start + padding;  // the free room stays where it was
   next_ = start + padding + bytes;
   left_ = size - padding - bytes;
   return start + padding;
